The hint ghost's dotted line usually stops short of where the recorded stroke ends. Dots sit at a fixed spacing from the press, so whatever is left at the end shows nothing, and the missing piece can be almost a full spacing long. The end of a stroke is often what makes a solution work, so the hint misleads there. A stroke at least half a dot spacing long should have a dot exactly on its end, revealed when the pointer gets there, with the dots still even. Gaps may differ somewhat from `dotSpacing`. Taps and replay length stay as they are.

`Show` puts a dot on `stroke.front()` and then walks the segments, placing another dot each time a full `spacing` has been covered. `carried` holds the path walked since the last dot, so the rhythm survives corners. Nothing happens when the walk runs out, though: the final `carried` is simply dropped at the end of the stroke. The last dot therefore lands on the end only when the path length happens to be a multiple of `spacing`.

Take a stroke of two segments, 0.5 and 0.49 units long, with a spacing of 0.2. The present loop places dots at 0, 0.2, 0.4, 0.6 and 0.8 along the path, and the remaining 0.19 has no dot. Someone copying that hint draws a line almost a full spacing too short. If the line has to reach a ledge, this is the part that matters most.

The smallest remedy is to push one extra dot at `stroke.back()` after the loop. I decide against it because it spoils the evenness that `carried` exists to protect. A path of 0.81 would get dots at 0.8 and 0.81, which overlap into one heavier blob because the dots are drawn with a translucent colour. Skipping the extra dot when the remainder is small avoids the blob, but then the line stops short again.

Instead I fit the gap to the path. I measure the whole stroke first, divide the length by `spacing`, round to a whole number of gaps, and use the length divided by that number as the real gap. For the example, 0.99 / 0.2 is 4.95, which rounds to 5 gaps of 0.198. The dots then sit at 0, 0.198, 0.396, 0.594, 0.792 and 0.99. The third gap still spans the corner, since the dot at 0.594 lies 0.094 into the second segment.

This makes `spacing` a target and no longer an exact distance. The deviation is largest on short strokes: with one gap it runs from half of `spacing` up to just under one and a half times it, and with five gaps it stays within a tenth. I accept that, because a slightly different gap is hard to notice while a missing end is not. The number of dots never drops either, since rounding gives at least as many gaps as the whole spacings that fit today. That matters because an existing test expects more than five visible dots when the bridge is replayed.

Very short strokes need a decision. A press with a pixel of jitter is a tap in practice, and two dots nearly on top of each other would only look smudged. When the length is under half of `spacing`, the rounding yields zero gaps and I keep just the press dot, which is also what the present loop gives for such a stroke. A true tap has length 0 and takes the same path, so it needs no separate branch.

The end dot's reveal time needs care. A pointer that is held still before the release repeats its position, so `stroke.back().seconds` is the time of the release and not of the arrival. Suppose a straight stroke covers 0.39 units evenly from second 0 to second 1 and is then held until second 3. Today it gets dots at 0 and 0.2, the second revealed at about 0.51 s. With the fitted gap of 0.195 the dots appear at 0, 0.5 and 1 s. Taking the last point's time would leave the final dot missing for two more seconds, so I step back over the repeated positions to the first of them.

`replaySeconds_` must keep using `stroke.back().seconds`. It describes how long the recorded input lasts, and in the held example it stays 3. The shift that starts the replay at the first press also works as before, because each stroke still contributes its press point with its own time. The overall timing of the ghost therefore does not move; only the dots within the strokes do.

Numerically, I place dots by number, as `gap * next`, so that rounding errors do not pile up along a long stroke. The inner loop places only the dots before the last one, and the end dot is taken from the recorded point itself, so it is exact and cannot be lost to a comparison that fails by a rounding error. Segments of length 0 are safe too: any dot at or before `walked` was already placed on the previous segment, so the inner loop does not run and nothing divides by zero.

The lower bound of 0.01 on the spacing stays, but its comment has to change. It currently speaks of a loop that never advances, whereas the value is now a divisor that must be positive. The walk itself moves into functions in the anonymous namespace that return `HintPoint` values, since that type already carries a position and a time and the private `Dot` cannot be named there. `Show` is left with turning those points into dots.

A test can pin the dot count through `visibleDots()` once the replay has run but the hold has not ended. The 0.5 plus 0.49 stroke should give 6 instead of 5, a single point should give 1, and a 0.05 stroke should also give 1. The held stroke is worth a case of its own: at 1.5 s it should show 3 dots, which fails if the end dot waits for the release. One remaining effect is that a closed loop gets its end dot on top of its press dot, which makes that single dot a little stronger, and I consider that harmless.

@@ -1,11 +1,13 @@
 /*
  * Turns strokes into one list of timed dots and reveals them against a single running clock. Show
  * builds the list and restarts the clock, OnUpdate advances it and hides the ghost once replay and
- * hold are over, and Draw compares each dot's reveal time with it.
+ * hold are over, and Draw compares each dot's reveal time with it. SpacedPoints decides where the
+ * dots of one stroke sit: evenly, with one on the press and one on the stroke's end.
  */
 #include "game/level/hint_ghost.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/render/graphics.h"
@@ -15,6 +17,51 @@
 
 // A dot's own fade-in as the replay reaches it, in seconds.
 constexpr float kDotFadeIn = 0.15f;
+
+// World units walked along a stroke from its first point to its last; 0 for a tap.
+float PathLength(const HintStroke& stroke) {
+  float length = 0;
+  for (std::size_t i = 1; i < stroke.size(); ++i) {
+    length += engine::Distance(stroke[i - 1].world, stroke[i].world);
+  }
+  return length;
+}
+
+// The moment a stroke reaches its end. A pointer held still before the release repeats its
+// position, so this is the first of those points, not the release.
+const HintPoint& Arrival(const HintStroke& stroke) {
+  std::size_t last = stroke.size() - 1;
+  while (last > 0 && stroke[last - 1].world == stroke[last].world) --last;
+  return stroke[last];
+}
+
+// Evenly spaced points along a non-empty stroke, each with the time the pointer passed it. The
+// gap is stretched or shrunk from `spacing` so that a whole number of gaps fills the path: 0.99
+// at spacing 0.2 becomes 5 gaps of 0.198. A path under half a spacing keeps only its press.
+std::vector<HintPoint> SpacedPoints(const HintStroke& stroke, float spacing) {
+  std::vector<HintPoint> points{stroke.front()};
+  const float total = PathLength(stroke);
+  const long gaps = std::lround(total / spacing);
+  if (gaps < 1) return points;
+  const float gap = total / gaps;
+  float walked = 0;
+  long next = 1;
+  for (std::size_t i = 1; i < stroke.size(); ++i) {
+    const HintPoint& from = stroke[i - 1];
+    const HintPoint& to = stroke[i];
+    const float length = engine::Distance(from.world, to.world);
+    // Measured from the press, so the gaps stay even across corners. A segment of length 0 never
+    // gets here: whatever lies at `walked` was placed on the segment before.
+    for (; next < gaps && gap * next <= walked + length; ++next) {
+      const float t = (gap * next - walked) / length;
+      points.push_back({from.world + (to.world - from.world) * t,
+                        from.seconds + (to.seconds - from.seconds) * t});
+    }
+    walked += length;
+  }
+  points.push_back(Arrival(stroke));
+  return points;
+}
 
 }  // namespace
 
@@ -30,27 +77,13 @@
 void HintGhost::Show(const std::vector<HintStroke>& strokes) {
   dots_.clear();
   replaySeconds_ = 0;
-  // A spacing of zero or less would keep the dot loop below from ever advancing.
+  // Path lengths are divided by the spacing, so it has to be above zero.
   const float spacing = std::max(dotSpacing, 0.01f);
   for (const HintStroke& stroke : strokes) {
     if (stroke.empty()) continue;
-    dots_.push_back({stroke.front().world, stroke.front().seconds});
-    // Dots sit every `spacing` along the path, each revealed when the replay passes it.
-    float carried = 0;
-    for (std::size_t i = 1; i < stroke.size(); ++i) {
-      const HintPoint& from = stroke[i - 1];
-      const HintPoint& to = stroke[i];
-      const float length = engine::Distance(from.world, to.world);
-      // `carried` is the path walked since the last dot, so spacing stays even across corners.
-      // With spacing 0.2, a 0.5 segment gets dots at 0.2 and 0.4 and carries 0.1; the next
-      // segment's first dot then sits 0.1 in.
-      float along = spacing - carried;
-      for (; along <= length; along += spacing) {
-        const float t = along / length;
-        dots_.push_back({from.world + (to.world - from.world) * t,
-                         from.seconds + (to.seconds - from.seconds) * t});
-      }
-      carried = length - (along - spacing);
+    // Each dot is revealed when the replay passes it.
+    for (const HintPoint& point : SpacedPoints(stroke, spacing)) {
+      dots_.push_back({point.world, point.seconds});
     }
     replaySeconds_ = std::max(replaySeconds_, stroke.back().seconds);
   }
